The settings file's keys are written out by hand in two places. applyTable has its own list for reading, and settingsText has another for writing. Nothing ties the two together, so a preference added or misspelled in one is written and never read back, or read and never written, with no error. The bool and int fields and the default encoding should each be described once, with that description serving both directions. The text written must stay exactly the same, including line order, and every file must read back to the same values as today.

The settings file is a list of key and value lines, and this class both writes and reads it. settingsText produces the lines with one call to its line lambda per key, twenty-three in all. applyTable takes a parsed table and puts the values back. Each of the two functions carries its own copy of the key names and of the pairing between a key and a field, and only the programmer's care keeps them in step.

The reading side is split further. Thirteen bool fields go through the local boolKeys table, where each row pairs a key with a pointer to member. The three int fields and defaultEncoding have separate if statements below it, with the key spelled twice in each, or three times for trimcode and trimindent. So a new bool preference needs a row in boolKeys and a line call in settingsText, while a new number needs an if statement and a line call.

A mismatch here makes no noise. If the writer said "trimindent" and the reader said "trimindents", the has call would answer false, the field would keep its earlier value, and the next save would write that value out. The compiler has no opinion on string literals, and the user would only see a preference that refuses to stick. I want a structure in which such a mistake cannot be made for a field that is simply stored and loaded.

The obvious starting point is boolKeys itself, because it already holds the right kind of information. Its order is also nearly the order in which settingsText writes: only newxhtml stands in a different place, at the end in the table but before imgsizewarning in the file. I therefore turn it into a list of all twenty-three lines in file order, returned by a function called settingLines that both member functions can use.

A row must be able to point at a bool, an int or a QString, so boolKeys' single field type no longer does. I use a std::variant over the three pointer-to-member types. The existing rows keep their text, since the type of the member selects the alternative. The other choice would be a struct with three nullable pointers, but that permits a row with none or two of them set, and the variant rules this out.

Six lines are not plain fields. The version is only written. The snap value is normalised to "bottom" or "right" on reading. The three colour components are accepted together or not at all, and the show-order state goes through showOrder and putShowOrder rather than a public field. These rows carry a value of a small enum, Special, in place of a member pointer.

I considered pulling the reading of the five besides the version into the loop as well. It would need temporaries for the colour parts, a check after the loop that all three arrived, and a delay for the show-order call. That is more machinery than the few statements it would replace. The list still fixes their place in the file, and the existing statements in applyTable go on reading them by name, so I leave that part as it is.

The limits on the two trim settings belong to the description too. Today trimcode is accepted only when its leading number is less than 3, and trimindent only when it is less than 7, while objecttransparency has no such test. A row therefore gets an optional bound called below, with infinity as its default. num::leadingNumber always returns a finite number, so comparing it with infinity accepts every value, which is what objecttransparency gets now.

The comparison has to be made on the double, before num::saturate cuts off the fraction, because that is how the present conditions work. A file with "trimcode=2.5" passes the test, since 2.5 is less than 3, and is stored as 2. With "trimcode=3" the test fails and trimCode keeps what it had. Under the new loop n is 2.5 in the first case and 3 in the second, the bound is 3, and the outcomes match.

For the writing direction, take an object whose dimObjectsVal is 50 and whose trimIndent is 2. Today the two explicit calls give "objecttransparency=50" and "trimindent=2". In the new loop those rows hold int members, so QString::number is applied to the same fields and the same line lambda joins key, equals sign, value and line end. The text is identical as long as the rows stand in the order of the old calls, which makes that order the main thing to check.

There is one subtlety on the reading side. putShowOrder probably ends up in the application's menu item through a callback, so its timing could matter to whoever is connected. At present it runs after the bool fields are set and before the numbers and the encoding. It will still run after the bool fields, but the numbers and the encoding will also be in place by then. A callback sees nothing less complete than before, and it gets the same value.

Access rules decide where things live. The list is in an unnamed namespace and so can name only public members, which the plain fields are. showOrder and putShowOrder are private, so the code that calls them has to stay inside the member functions. That is a further reason for the Special rows, with settingsText switching over them. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a case.

The comment above the reading loop says that the file we write is 23 short lines. That number is correct today, but it is one more thing to remember when a preference is added. I reword it to say a few short lines, which is all the argument about the read limit needs.

Tests should pin the exact text of settingsText, all twenty-three lines in order, so that a reordered row is caught. A second case should give every plain field a value other than its default, apply the written text to a fresh object and compare the two texts. The settings tests already write, read again and compare, so this fits their pattern. The bounds deserve values on both sides: 2 and 3 for trimcode, 6 and 7 for trimindent, and a large number for objecttransparency.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
+#include <variant>
 
 namespace {
 QString &folderOverride()
@@ -104,7 +107,7 @@
     QFile f;
     if (!regularfile::open(f, path))
         return;
-    // Line by line, and no further than kReadLimit: the file we write is 23
+    // Line by line, and no further than kReadLimit: the file we write is a few
     // short lines, and a huge one (damaged, or not ours) must not be loaded
     // whole at every start. The line end we write is "\n".
     Q_ASSERT(localizationModule::lineEnd() == QStringLiteral("\n"));
@@ -148,28 +151,67 @@
     applyTable(table);
 }
 
-void settingsClass::applyTable(const CaseDict &table)
-{
-    struct BoolKey { const char *key; bool settingsClass::*field; };
-    static const BoolKey boolKeys[] = {
+namespace {
+// What a line holds when that is not simply one field of settingsClass.
+enum class Special { Version, Snap, Red, Green, Blue, ShowOrder };
+
+struct SettingLine {
+    const char *key;
+    std::variant<bool settingsClass::*, int settingsClass::*, QString settingsClass::*, Special> holds;
+    // For an int field: a number in the file that is not below this is not taken.
+    double below = std::numeric_limits<double>::infinity();
+};
+
+// The lines of the settings file, in file order. settingsText writes them
+// all by this list; applyTable reads the plain fields by it, and the
+// Special lines one by one.
+const auto &settingLines()
+{
+    static const SettingLine lines[] = {
+        {"version", Special::Version},
         {"comparecode", &settingsClass::compareCode},
         {"comparecodeshowcode", &settingsClass::compareCodeShowCode},
+        {"attributeswindowsnap", Special::Snap},
+        {"objecttransparency", &settingsClass::dimObjectsVal},
+        {"objectcolorred", Special::Red},
+        {"objectcolorgreen", Special::Green},
+        {"objectcolorblue", Special::Blue},
         {"checkforupdate", &settingsClass::checkForUpdatesAtStartup},
+        {"showobjectorder", Special::ShowOrder},
         {"safarisavvy", &settingsClass::safariSavvy},
+        {"defaultencoding", &settingsClass::defaultEncoding},
         {"alwaysconvertentities", &settingsClass::alwaysConvertEntities},
         {"alwayscreatedefaulttag", &settingsClass::alwaysCreateDefault},
         {"autoaddlink", &settingsClass::autoAddLink},
+        {"trimcode", &settingsClass::trimCode, 3},
+        {"trimindent", &settingsClass::trimIndent, 7},
         {"casetagsuppercase", &settingsClass::caseTagsUppercase},
         {"caseattrsuppercase", &settingsClass::caseAttrsUppercase},
         {"casescriptkeep", &settingsClass::caseScriptKeep},
+        {"newxhtml", &settingsClass::newXhtml},
         {"imgsizewarning", &settingsClass::imgSizeWarning},
         {"namechangedwarning", &settingsClass::nameChangedWarning},
-        {"newxhtml", &settingsClass::newXhtml},
     };
-    for (const auto &b : boolKeys) {
-        const QString k = QString::fromLatin1(b.key);
-        if (table.hasKey(k))
-            this->*(b.field) = setBoo(table.value(k));
+    return lines;
+}
+} // namespace
+
+void settingsClass::applyTable(const CaseDict &table)
+{
+    for (const SettingLine &l : settingLines()) {
+        const QString k = QString::fromLatin1(l.key);
+        if (!table.hasKey(k))
+            continue;
+        const QString v = table.value(k);
+        if (const auto *flag = std::get_if<bool settingsClass::*>(&l.holds)) {
+            this->*(*flag) = setBoo(v);
+        } else if (const auto *number = std::get_if<int settingsClass::*>(&l.holds)) {
+            const double n = num::leadingNumber(v);
+            if (n < l.below)
+                this->*(*number) = num::saturate(n);
+        } else if (const auto *text = std::get_if<QString settingsClass::*>(&l.holds)) {
+            this->*(*text) = v;
+        }
     }
     auto has = [&](const char *k) { return table.hasKey(QString::fromLatin1(k)); };
     auto val = [&](const char *k) { return table.value(QString::fromLatin1(k)); };
@@ -181,14 +223,6 @@
         snap = val("attributeswindowsnap").compare(QStringLiteral("bottom"), Qt::CaseInsensitive) == 0
                    ? QStringLiteral("bottom")
                    : QStringLiteral("right");
-    if (has("objecttransparency"))
-        dimObjectsVal = number("objecttransparency");
-    if (has("trimcode") && num::leadingNumber(val("trimcode")) < 3)
-        trimCode = number("trimcode");
-    if (has("trimindent") && num::leadingNumber(val("trimindent")) < 7)
-        trimIndent = number("trimindent");
-    if (has("defaultencoding"))
-        defaultEncoding = val("defaultencoding");
     if (has("objectcolorred") && has("objectcolorgreen") && has("objectcolorblue")) {
         auto comp = [&](const char *k) { return qBound(0, number(k), 255); };
         dimObjectsColor = QColor(comp("objectcolorred"), comp("objectcolorgreen"), comp("objectcolorblue"));
@@ -202,29 +236,24 @@
     auto line = [&](const char *key, const QString &value) {
         t += QString::fromLatin1(key) + u'=' + value + le;
     };
-    line("version", versionText());
-    line("comparecode", getBoo(compareCode));
-    line("comparecodeshowcode", getBoo(compareCodeShowCode));
-    line("attributeswindowsnap", snap);
-    line("objecttransparency", QString::number(dimObjectsVal));
-    line("objectcolorred", QString::number(dimObjectsColor.red()));
-    line("objectcolorgreen", QString::number(dimObjectsColor.green()));
-    line("objectcolorblue", QString::number(dimObjectsColor.blue()));
-    line("checkforupdate", getBoo(checkForUpdatesAtStartup));
-    line("showobjectorder", getBoo(showOrder()));
-    line("safarisavvy", getBoo(safariSavvy));
-    line("defaultencoding", defaultEncoding);
-    line("alwaysconvertentities", getBoo(alwaysConvertEntities));
-    line("alwayscreatedefaulttag", getBoo(alwaysCreateDefault));
-    line("autoaddlink", getBoo(autoAddLink));
-    line("trimcode", QString::number(trimCode));
-    line("trimindent", QString::number(trimIndent));
-    line("casetagsuppercase", getBoo(caseTagsUppercase));
-    line("caseattrsuppercase", getBoo(caseAttrsUppercase));
-    line("casescriptkeep", getBoo(caseScriptKeep));
-    line("newxhtml", getBoo(newXhtml));
-    line("imgsizewarning", getBoo(imgSizeWarning));
-    line("namechangedwarning", getBoo(nameChangedWarning));
+    for (const SettingLine &l : settingLines()) {
+        if (const auto *flag = std::get_if<bool settingsClass::*>(&l.holds)) {
+            line(l.key, getBoo(this->*(*flag)));
+        } else if (const auto *number = std::get_if<int settingsClass::*>(&l.holds)) {
+            line(l.key, QString::number(this->*(*number)));
+        } else if (const auto *text = std::get_if<QString settingsClass::*>(&l.holds)) {
+            line(l.key, this->*(*text));
+        } else {
+            switch (std::get<Special>(l.holds)) {
+            case Special::Version: line(l.key, versionText()); break;
+            case Special::Snap: line(l.key, snap); break;
+            case Special::Red: line(l.key, QString::number(dimObjectsColor.red())); break;
+            case Special::Green: line(l.key, QString::number(dimObjectsColor.green())); break;
+            case Special::Blue: line(l.key, QString::number(dimObjectsColor.blue())); break;
+            case Special::ShowOrder: line(l.key, getBoo(showOrder())); break;
+            }
+        }
+    }
     return t;
 }
 
